The JSON report makes a script parse the Japanese `verdict` sentence, or hard-code the 0.05 threshold, to learn whether a test found a bias. It also does not say which bin is furthest out. Please have the JSON state the significance threshold as `level`. Each test should carry a `significant` flag that agrees with the verdict and is null when the test could not be made. It should also carry each bin's signed distance from its expected count in standard deviations, as `deviation`, and the bin that lies farthest out, as `farthest`. Existing keys, the verdict wording and the CSV columns must stay as they are.

`reportJson` writes the labels, observed counts, expected counts and `sigma` of each test's bins, then the statistics and the `verdict` string. The decision itself is made in `Test::verdict`, where `adjustedP < Level` chooses between two Japanese sentences. `Level` is a constant of 0.05 that the JSON does not carry. A script that wants a yes or no must therefore match the sentence or repeat the number 0.05 in its own code. Both break silently if the wording or the threshold changes.

The sentence is also a poor source for the number. It prints `adjustedP` with three significant digits, so a value of 0.04999 reads as p = 0.05 although the test falls on the biased side. A script that takes p from the text and compares it with 0.05 then gets the opposite answer from the sentence it has just read. The raw `adjustedP` in the JSON avoids that trap, but the script still has to know which threshold to use and that the comparison is strict.

The second gap is about where the bias lies. The statistic covers the whole distribution, so a low p-value does not say which number or which sum is responsible. The ingredients are in the output, since observed, expected and `sigma` are parallel arrays, but each script has to combine them itself. The obvious shortcut, the largest absolute difference in counts, is wrong when bins have different expected counts.

I put the comparison with `Level` into one small function, `isSignificant`, and let both `Test::verdict` and the JSON use it. Writing `adjustedP < Level` a second time in `reportJson` would work today, but the flag and the sentence could then drift apart. The comparison stays strict, so an `adjustedP` of exactly 0.05 is still not significant. `verdict` still returns `problem` first for a test that could not be made, and its two sentences keep their wording.

For the bins, I divide observed minus expected by `sigma` and keep the sign, so a positive value means too many and a negative one too few. I use `sigma` and not the square root of the expected count because `sigma` is documented as the standard deviation of each bin's count under chance. It should therefore already account for a draw's numbers being distinct. Dividing by the root of the expected count would give a slightly different scale, which would disagree with the `sigma` values in the same object.

Take a test with two bins: one has 130 observed, 100 expected and a `sigma` of 9, the other 15 observed, 5 expected and a `sigma` of 2.2. Today the script gets those six numbers and may well point at the first bin, because it is off by 30 and the second only by 10. With the new keys, `deviation` holds about 3.33 and 4.55, and `farthest` names the second bin with 4.55. If the same test has an `adjustedP` of 0.03, the present JSON expresses the decision only as 偶然とは考えにくい偏りがあります (p = 0.03), while the new JSON adds `significant` as true and a `level` of 0.05.

The edge case is a `sigma` of zero, which probably arises when too few draws leave all the bins merged into one. Dividing would give an infinity or a NaN, neither of which JSON can represent as a number. `deviation` therefore holds null for such a bin, which keeps the array parallel to `bins` and `sigma`, and `farthest` is null when no bin has a usable value. `significant` is null whenever `tested()` is false, matching the existing nulls for `p` and `adjustedP`. A false there would read as a clean result for a test that never took place.

`farthest` compares absolute values and replaces the current choice only on a strictly larger one, so equal distances give the first bin. With 60 and 40 observed against 50 and 50 expected and a `sigma` of 5 each, the deviations are 2 and −2 and the first bin is named. I fill `farthest` for tests within chance as well, because some bin is always the most distant one. The comment therefore says that it locates a deviation and is not a test of its own, since the largest of many bins is expected to be fairly far out.

The window shows `verdict()`, so it is unaffected by all this. The command line prints `reportJson` directly, so its JSON output gains the four keys. I leave the CSV alone, because a new column would shift what scripts read by position. The additions to the JSON are safe for readers that look keys up by name, though a consumer that rejects unknown keys would notice them.

Tests should pin down that `significant` agrees with the verdict sentence for a fair and for a biased history, and that it is null for a test with a `problem`. They should check that `deviation` has as many entries as `bins` and equals the quotient of the neighbouring arrays, with null where `sigma` is zero. A hand-built `Report` with unequal expected counts, like the example above, shows that `farthest` follows standard deviations and not raw differences. The same kind of report with an `adjustedP` of exactly 0.05 fixes the boundary.

@@ -20,6 +20,13 @@
 constexpr int EvenNumbers = 21; // 2, 4, … 42
 constexpr double MinExpected = 5.0;
 constexpr double Level = 0.05;
+
+// Whether a test that could be made speaks against chance. The verdict and
+// the JSON report both ask here, so that they cannot disagree.
+bool isSignificant(const Test &test)
+{
+    return test.adjustedP < Level;
+}
 
 struct Draw
 {
@@ -173,7 +180,7 @@
 {
     if (!tested())
         return problem;
-    if (adjustedP < Level)
+    if (isSignificant(*this))
         return QStringLiteral("偶然とは考えにくい偏りがあります (p = %1)").arg(QString::number(adjustedP, 'g', 3));
     return QStringLiteral("偶然の範囲内です");
 }
@@ -434,6 +441,48 @@
     return array;
 }
 
+// How far bin i lies from its expected count, in standard deviations of its
+// count under chance: positive for too many, negative for too few. Nothing
+// for a bin whose count cannot vary, as when all was merged into one bin.
+std::optional<double> deviation(const Binned &bins, size_t i)
+{
+    if (bins.sigma[i] <= 0)
+        return std::nullopt;
+    return (bins.observed[i] - bins.expected[i]) / bins.sigma[i];
+}
+
+QJsonArray deviations(const Binned &bins)
+{
+    QJsonArray array;
+    for (size_t i = 0; i < bins.sigma.size(); ++i) {
+        const std::optional<double> d = deviation(bins, i);
+        array.append(d ? QJsonValue(*d) : QJsonValue());
+    }
+    return array;
+}
+
+// The bin farthest from chance on either side, the first of equals; null
+// when no bin's count can vary. It says where a test's deviation lies and is
+// no test of its own: the farthest of many bins is always some way out.
+QJsonValue farthestBin(const Binned &bins)
+{
+    std::optional<size_t> farthest;
+    double largest = 0;
+    for (size_t i = 0; i < bins.sigma.size(); ++i) {
+        const std::optional<double> d = deviation(bins, i);
+        if (d && (!farthest || std::abs(*d) > std::abs(largest))) {
+            farthest = i;
+            largest = *d;
+        }
+    }
+    if (!farthest)
+        return QJsonValue();
+    QJsonObject o;
+    o.insert(QStringLiteral("bin"), bins.labels[qsizetype(*farthest)]);
+    o.insert(QStringLiteral("deviation"), largest);
+    return o;
+}
+
 } // namespace
 
 QByteArray reportJson(const Report &report)
@@ -442,6 +491,7 @@
     root.insert(QStringLiteral("from"), report.firstDraw);
     root.insert(QStringLiteral("to"), report.lastDraw);
     root.insert(QStringLiteral("draws"), report.draws);
+    root.insert(QStringLiteral("level"), Level);
     if (!report.problem.isEmpty())
         root.insert(QStringLiteral("error"), report.problem);
     QJsonArray tests;
@@ -453,6 +503,8 @@
         o.insert(QStringLiteral("observed"), numbers(t.bins.observed));
         o.insert(QStringLiteral("expected"), numbers(t.bins.expected));
         o.insert(QStringLiteral("sigma"), numbers(t.bins.sigma));
+        o.insert(QStringLiteral("deviation"), deviations(t.bins));
+        o.insert(QStringLiteral("farthest"), farthestBin(t.bins));
         if (t.tested()) {
             o.insert(QStringLiteral("statistic"), t.statistic);
             o.insert(QStringLiteral("df"), t.df);
@@ -464,6 +516,8 @@
             o.insert(QStringLiteral("p"), QJsonValue());
             o.insert(QStringLiteral("adjustedP"), QJsonValue());
         }
+        // Null, not false, where no test was made: that is no clean result.
+        o.insert(QStringLiteral("significant"), t.tested() ? QJsonValue(isSignificant(t)) : QJsonValue());
         o.insert(QStringLiteral("verdict"), t.verdict());
         tests.append(o);
     }
